Choosing payments for an advance invoice is refused as being in different currencies when some rows carry no currency, or the home marker -1, and others carry the company's own currency by its id. The invoice would be written in that same currency either way, so the refusal is wrong. Accept such a selection as one currency. Payments in really different currencies must still be refused, with the same message.

The two functions disagree about what the home currency is. InsertAdvanceInvoice resolves an Invoice.Currency of -1 to MirtValues.X_WALUTA when that is set, and to -1 otherwise. The check in CheckAdvancePayments compares the bare result of currencyOf with invoice.Currency, and currencyOf only turns 0 into -1. It knows nothing of X_WALUTA, so a payment that names the company's currency by its id looks foreign beside a payment that leaves the currency out.

Suppose X_WALUTA is 5, invoice.Currency is -1 and the next row has Currency 5. The present comparison is 5 != -1, so the user is told that the documents are in different currencies. Yet an invoice with -1 and an invoice with 5 would both be stored with 5 in X_WALUTA. With the new comparison both sides resolve to 5, the row passes and its amount joins the sum. A row with Currency 3 still resolves to 3, differs from 5 and gets the same message as now.

The rule for resolving -1 already exists inside InsertAdvanceInvoice, so I move it into a helper, writtenCurrency, and let both functions use it. The check then asks exactly what matters: whether the two currencies end up as the same value in the invoice row. Copying the X_WALUTA condition into the check would also work, but the two copies could drift apart, which is the very kind of mismatch I am removing. A small sameCurrency function keeps the condition in the loop readable.

The tempting alternative is to make currencyOf turn X_WALUTA into -1 as well. That is shorter, but it probably also changes the Currency that CheckAdvancePayments returns for a selection where every row names the company's currency by id, because invoice.Currency presumably comes from the first row through currencyOf. I prefer to change only the comparison and leave invoice.Currency alone. A mixed selection may then carry either -1 or the id, depending on which row comes first. This does no harm to the stored invoice: the receivables list hands the checked invoice straight to InsertAdvanceInvoice, which resolves both forms to the same value.

When X_WALUTA is 0, no company currency is set and writtenCurrency returns -1 for -1. The comparison then gives the same answer as today, so -1 and 5 remain different currencies. InsertAdvanceInvoice binds the same WALUTA value as before for every input, since the conditional is moved and not altered. A test should set X_WALUTA to 5 and pass rows with 0 and 5 in both orders, expecting the full sum each time. It should also expect a refusal for 0 with 3, and for 0 with 5 once X_WALUTA is 0. Because MirtValues is global, the test has to restore X_WALUTA afterwards.

@@ -28,6 +28,22 @@
     return Row.Currency == 0 ? -1 : Row.Currency;
 }
 
+// The currency an invoice is written in. The home currency (-1) is the company's own (none set:
+// the home row -1); any other currency is written as it stands.
+int writtenCurrency(int Currency)
+{
+    if (Currency != -1)
+        return Currency;
+    return MirtValues.X_WALUTA != 0 ? MirtValues.X_WALUTA : -1;
+}
+
+// A payment may leave the home currency out or name the company's currency by its id. Both end up
+// as the same currency of the invoice, so they are compared as they would be written.
+bool sameCurrency(int First, int Second)
+{
+    return writtenCurrency(First) == writtenCurrency(Second);
+}
+
 // An id of 0 means none, and is bound as a NULL typed as an integer; bound as 0 it would be stored
 // as a reference to a row 0.
 QVariant idOrNull(int Id)
@@ -52,8 +68,9 @@
         if (row.Customer != invoice.Customer)
             throw KelException(QStringLiteral("Nie można utworzyć faktury zaliczkowej.\r\n"
                                               "Wybrane dokumenty dotyczą różnych kontrahentów"));
-        // Payments in several currencies add up to no amount of any one.
-        if (currencyOf(row) != invoice.Currency)
+        // Payments in several currencies add up to no amount of any one. The home currency and the
+        // company's currency given by its id are one currency here.
+        if (!sameCurrency(currencyOf(row), invoice.Currency))
             throw KelException(QStringLiteral("Nie można utworzyć faktury zaliczkowej.\r\n"
                                               "Wybrane dokumenty są w różnych walutach."));
         // The list shows payments negated, so the sign is dropped: rows of -100.00 and -50.00 give
@@ -68,9 +85,8 @@
 
 int InsertAdvanceInvoice(db::Connection& Tx, const TAdvanceInvoice& Invoice)
 {
-    // The home currency is the company's own (none set: the home row -1).
-    const int currency = Invoice.Currency == -1 ? (MirtValues.X_WALUTA != 0 ? MirtValues.X_WALUTA : -1)
-                                                : Invoice.Currency;
+    // The same rule by which CheckAdvancePayments compares the rows.
+    const int currency = writtenCurrency(Invoice.Currency);
     db::Query q(Tx, QStringLiteral(
                         "INSERT INTO FS (X_FIRMA, DATA, X_FORMAPLATNOSCI, TERMINPLATNOSCI, IDX, NR, X_KONTOBANKOWE, "
                         "                X_UZYTKOWNIK, DATASPRZEDAZY, X_WALUTA, B_FS, B_PF, B_PROFORMA, B_ZALICZKA, "
